When the driver owns its input as an `InputBuffer`, it should give pages back as the parse moves past them. Today it makes progress at section headers and section ends only. A document that is one long run of fields, or one section with a huge body, therefore keeps its whole input in memory next to the growing tree, which is the peak this mode exists to avoid. The input behind the parse should also go back while such a run is being read. Trees, messages and parses of string or borrowed input must stay as they are.

`ReleaseBehind` gives back the input behind the parse, but it acts when `report` is called, and `parse` connects `report` to the tree builder's progress hook and to nothing else. That hook is declared to run after each section header and section end. Between those two points the parser may read any number of fields and comments without a single call to `report`, so `done` does not move and the buffer is never asked for anything.

Take a document with a four-byte line `[a]`, a million field lines of 20 bytes each, and a closing `[]`, with the default step of 2097152 bytes. After the header, `report` finds `done` at 0 and `next` at 2097152, so it releases nothing and notes the line start, which is 0. The next call comes at the `[]`. `done` is still 0, so again nothing is released, and only then does `done` become 20000004. No further call follows, and the parse ends with all 20 MB of input still held beside the finished tree. The same fields without any section are no better, because the hook then never runs.

With a report after every field, the line start of each field is noted as it is built. Field lines start at 4 + 20i, so the first line start at or past the step is 2097164, and the report after the following field asks the buffer to release everything before it. With 4096-byte pages that should give back 2097152 bytes, and `next` moves to 4194304. This repeats about nine times over the document, so the input still held stays near one step plus the current item. A document smaller than one step behaves as before, since `done` never reaches `next`.

The reports have to come from somewhere that sees each item. The parser already hands every construct to a `Builder`, so I can put a small forwarding builder, `ItemProgress`, between the parser and the tree builder. It passes each call on and then reports. The alternative is to run the hook from inside the tree builder after each item, but that adds a test to the path every parse takes, including string parses that have nothing to release. The forwarding builder is used when `buffer_` holds text; otherwise the parser gets the tree builder directly. The extra cost is one forwarded call per item, and `TreeBuilder` is final, so the compiler can call it without virtual dispatch.

Section headers and ends pass through `ItemProgress` without a report, because the tree builder's hook already covers them. Reporting them again would make the second call treat the line just noted as that of the previous report, which gives up the margin of one report that `ReleaseBehind` keeps. `finish` needs no report either, since no item follows it.

The safety argument has to hold for the new reports as well. `report` releases bytes before the line of the previous report, not of the current one. An item's name and value lie at or after the read position of the report before it, so a quoted array that starts on one line and closes a hundred lines later keeps its name and text until it has been built. If the parser looks one token ahead after a field, the token that starts the next item should still be on the line of the read position, and that whole line is kept. The tree builder is documented to keep no reference to the input, so nothing in the tree points into released pages.

Both `field` overloads need forwarding, and the one taking `std::string&&` must move its argument on so that the tree builder can still take the text. `array_field` needs its own override too: the default in `Builder` would build a string from the slice and send it through `field`, which is an extra copy the tree builder's own version does not need.

The results do not change, because each call reaches the tree builder with the same arguments in the same order. What a caller can notice is that `released()` is larger for documents with long runs of items. The comment on `ReleaseBehind` names the tree builder as the one source of reports, so it has to mention the second one.

A test should parse a flat list of fields from an `InputBuffer` with a lowered release step and check that `released()` is above zero and that the rendered tree equals that of the same text parsed from a string. A second case should use one section with a long body that mixes comments, blank lines and arrays spanning several lines. Builds with checks fault on reads of released bytes, so running these cases there also tests the safety argument.

@@ -1,9 +1,10 @@
 // One parse: the scanner over the input, the parser over its tokens, the
-// tree builder under the parser.
+// tree builder under the parser, and the input given back behind them.
 #include "detail/driver.hpp"
 
 #include <utility>
 
+#include "detail/builder.hpp"
 #include "detail/parser.hpp"
 #include "detail/scanner.hpp"
 #include "detail/tree_builder.hpp"
@@ -16,8 +17,9 @@
     return file.empty() ? nullptr : std::make_shared<const std::filesystem::path>(file);
 }
 
-// Gives back the input behind the parse each time the tree builder reports
-// progress. An item begins at or after the read position of the report
+// Gives back the input behind the parse at each report of progress (after a
+// section header or end by the tree builder, after any other item by
+// ItemProgress). An item begins at or after the read position of the report
 // before it, and nothing read later reaches back past the start of that
 // position's line (a position is found from the start of its line): the
 // bytes before the line of the previous report are done with. Most reports
@@ -38,6 +40,47 @@
         }
         r.done = static_cast<std::size_t>(r.scanner.line_start() - text);
     }
+};
+
+// Stands between the parser and the tree builder when the input is given
+// back, and reports progress after each item that is not a section, so that
+// a long run of fields goes back while it is read. Sections only pass
+// through: the tree builder reports those itself.
+class ItemProgress final : public Builder {
+public:
+    ItemProgress(TreeBuilder& tree, ReleaseBehind& release) : tree_(tree), release_(release) {}
+
+    void open_section(std::string_view path, position at) override { tree_.open_section(path, at); }
+    void close_section() override { tree_.close_section(); }
+    void field(std::string_view name, bool is_override, std::string_view value, bool verbatim, position at) override {
+        tree_.field(name, is_override, value, verbatim, at);
+        ReleaseBehind::report(&release_);
+    }
+    void field(std::string_view name, bool is_override, std::string&& value, position at) override {
+        tree_.field(name, is_override, std::move(value), at);
+        ReleaseBehind::report(&release_);
+    }
+    void array_field(std::string_view name, bool is_override, std::string_view stored, position at) override {
+        tree_.array_field(name, is_override, stored, at);
+        ReleaseBehind::report(&release_);
+    }
+    void comment(std::string_view text, position at) override {
+        tree_.comment(text, at);
+        ReleaseBehind::report(&release_);
+    }
+    void blank() override {
+        tree_.blank();
+        ReleaseBehind::report(&release_);
+    }
+    void include(std::string_view path, position at) override {
+        tree_.include(path, at);
+        ReleaseBehind::report(&release_);
+    }
+    void finish() override { tree_.finish(); }
+
+private:
+    TreeBuilder& tree_;
+    ReleaseBehind& release_;
 };
 
 }  // namespace
@@ -65,8 +108,11 @@
     Scanner scanner(text_, messages_);
     TreeBuilder builder(messages_);
     ReleaseBehind release{buffer_, scanner, release_step_, 0, release_step_};
-    if (buffer_.size() > 0) builder.set_progress_hook(&ReleaseBehind::report, &release);
-    const int result = Parser(scanner, builder, messages_).parse();
+    ItemProgress items(builder, release);
+    const bool releasing = buffer_.size() > 0;
+    if (releasing) builder.set_progress_hook(&ReleaseBehind::report, &release);
+    Builder& target = releasing ? static_cast<Builder&>(items) : builder;
+    const int result = Parser(scanner, target, messages_).parse();
     messages_.finish();
     built_includes_ = builder.built_includes();
     if (result != 0 || messages_.any()) return false;
